The trusted screens list cuts what a screen does to its first four lines and ends them with an ellipsis, and the model offers no way to read the rest. Users deciding whether to revoke a screen need the full text, so offer it as the row's tooltip, displayed literally. The short details must keep their present text. A reload that changes just the hidden part must also be announced.

At present detailsFor collects the permission lines, and when there are more than maxDetailLines it keeps the first ones, puts an ellipsis on the last and joins the result. The rest is thrown away before the text reaches m_details, so data can only return the short form under detailsRole. Any other role without its own case, Qt::ToolTipRole included, falls to the default and gives an empty variant. With maxDetailLines at 4, a screen with the lines a, b, c, d, e gives "a\nb\nc\nd…", and e cannot be read from the model.

I let m_details hold every line and do the shortening in data when detailsRole is asked for. The alternative is to keep the short text stored and ask the store for the full text whenever a tooltip is wanted. That leaves a gap: if a reload changes only e, the stored short text is the same before and after, so the model has nothing to compare and cannot announce the new tooltip. With the full text stored, the assignment to m_details in syncSomeDetails covers e as well. The continue just above it probably skips rows whose name and details are equal, so such a reload now reaches dataChanged. The emitted roles have to include Qt::ToolTipRole. A listener may then hear about detailsRole although its short text is the same, which costs one redundant read.

The shortening now works on the joined string by looking for the newline that ends the fourth line. Without one, the text is returned as it is, so four lines or fewer stay untouched and an empty text stays empty. For the five lines above, the fourth newline is at index 7, the first seven characters are "a\nb\nc\nd", and the ellipsis follows, exactly as today. This relies on no single permission line containing a raw line break. CustomScreen::Permission documents that the file's texts are already written out in its details and headers, so counting newlines counts lines.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A command that contains something like <b> could be taken as markup and lose characters on screen. I therefore escape the details with toHtmlEscaped and wrap them in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces while long commands can still wrap. A detail "echo <b>" becomes "echo &lt;b&gt;" inside that paragraph and is displayed as typed. Empty details give an empty tooltip rather than an empty paragraph, so a view has nothing to pop up.

Tests should pin detailsRole at four and at five lines, and check that the tooltip for five lines contains the fifth without an added ellipsis. They should also cover a detail with angle brackets and a row with empty details. One more case should reload a screen whose fifth line alone differs and expect dataChanged for that row with Qt::ToolTipRole among its roles.

@@ -13,6 +13,32 @@
 #include "screens/runtime/ScreenTrust.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first maxDetailLines lines of a row's details. With maxDetailLines 4, six lines keep the
+// first four, and the fourth gets an ellipsis.
+QString shortDetails(const QString& details)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < TrustedScreensModel::maxDetailLines; ++line) {
+        end = details.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return details;
+    }
+    return details.left(end) + QStringLiteral("…");
+}
+
+// All of a row's details. Tooltips may be read as rich text, so the text is escaped, and its
+// line breaks and runs of spaces are kept.
+QString detailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TrustedScreensModel::TrustedScreensModel(CustomScreenStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_nextSlice(this, [this] { syncSomeDetails(); })
@@ -39,7 +65,9 @@
     case idRole:
         return m_ids[index.row()];
     case detailsRole:
-        return m_details[index.row()];
+        return shortDetails(m_details[index.row()]);
+    case Qt::ToolTipRole:
+        return detailsToolTip(m_details[index.row()]);
     default:
         return {};
     }
@@ -122,7 +150,7 @@
             continue;
         m_names[row] = name;
         m_details[row] = details;
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, detailsRole});
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, detailsRole, Qt::ToolTipRole});
     }
     // Another slice is asked for only while unchecked rows remain.
     if (m_detailsFrom < m_ids.size())
@@ -142,10 +170,6 @@
         for (const auto& [name, value] : permission.headers)
             lines.append(name + QStringLiteral(": ") + value);
     }
-    // With maxDetailLines 4, six lines keep the first four, and the fourth gets an ellipsis.
-    if (lines.size() > maxDetailLines) {
-        lines = lines.mid(0, maxDetailLines);
-        lines.last() += QStringLiteral("…");
-    }
+    // Every line is kept for the tooltip; data shortens the text for detailsRole.
     return lines.join(u'\n');
 }
